The outputs page decides a device type's row layout, its columns and its content width from lists of type-code ranges. Nothing checks those lists. A range written backwards, a type named under two layout kinds, or a type without gains that still claims the gain panel's width builds cleanly and quietly gives a wrong page.

Please make the build fail when the lists are out of order, overlap where they must not, or contradict each other about the source column or the panel width. What the page shows for every device type stays as it is today.

The three questions about a device type are answered by InRanges, which gets a braced list of TypeRange values written directly into each call. InRanges reports whether any range holds the code, and that is all it does. GetOutputsLayoutKind asks it about three lists in turn, while GetOutputsColumns and OutputsWidthTakesPanel ask it about one list each. Because the lists exist only as arguments, no other code can look at them, let alone compare one with another.

That matters because mistakes in such lists stay silent. InRanges tests t >= r.first && t <= r.last, so a range with its ends swapped matches nothing. If {10, 14} were typed as {14, 10}, types 10 to 14 would fail all three tests in GetOutputsLayoutKind and fall through to kind 3. The build would succeed, and the page would simply use the wrong columns for those types.

An overlap between the kinds is just as quiet. GetOutputsLayoutKind returns at the first list that matches, so if type 16 were also entered in the kNoGainKind list, the {16, 16} in the kind 0 list would still win and the new entry would have no effect. A test that compares results type by type would only notice if someone had written the intended answer for type 16 into it. The duplicate itself is hidden by the order of the tests.

I want the lists to be checked where they are written, at compile time. They are constants, so everything needed to judge them is known then. A runtime assertion inside InRanges would check only the list used for a type somebody actually opens, and it would repeat the work on each call. Static assertions cover all the lists in every build and cost nothing when the page runs.

To be checked, the lists need names. I move them unchanged into constexpr arrays next to kNoGainKind and let InRanges take a std::span over them instead of an initializer_list. The span accepts arrays of different lengths without a template, and the any_of test in InRanges stays exactly as it is. The language level allows this, since the structs of this page already use defaulted comparison operators, which are C++20. The include of initializer_list then gives way to span.

Two small constexpr functions do the checking. The first, IsAscending, walks one list and requires each range to run upwards and to start above the end of the range before it, which also rules out naming a type twice in that list. Ranges that merely touch, such as {0, 4} followed by {5, 6}, are still accepted, because they are harmless. The second, AreDisjoint, compares two lists and fails as soon as a range in one shares a type with a range in the other. I require it for each pair of the three layout kind lists.

Two further rules connect lists that serve different questions. Kind 1 puts the gain column in the input column's place, so a type of that kind must not also be in the source column list. Kind 2 has no gain panel, so its types must not be in the list whose content width takes in that panel. The present values satisfy both rules. Types 10 to 14 and 25 lie outside the source ranges, which jump from {9, 9} to {15, 15} and from {17, 17} to {32, 65}. The width list likewise skips every kind 2 range, for instance going from {18, 46} to {50, 50} around {47, 49}.

The results do not move. Type 25 matches {25, 25} and gets kind 1 before and after, and type 5 still lies between {0, 4} and {7, 8} and gets kind 3. What differs is a faulty list: with {14, 10} in place of {10, 14}, the present code builds and gives type 12 kind 3, whereas the new code stops at the assertion about ascending ranges. With type 16 in both the kind 0 and kind 2 lists, the present code gives kind 0 without a word, and the new code refuses to build.

Types that no list names must remain legal, because kind 3 is the deliberate answer for them. I therefore do not demand that the three kind lists together cover all the codes, and the comment about type 5 keeps its meaning. I also keep the order of the three tests in GetOutputsLayoutKind, although with disjoint lists it no longer affects the answer.

The signatures of the three functions do not change, so the page's layout and focus code compiles as it is and gets the same answers. The assertions test themselves in every build, so runtime tests only need to guard the move of the values. The useful cases are the edges: types 4, 5 and 7 for the layout kind, 119 and 120 for the source column and the panel width, and 25 for the kind with gains in the input column's place.

@@ -8,7 +8,7 @@
 #include "client/core/pages/outputs_page_rules.h"
 
 #include <algorithm>
-#include <initializer_list>
+#include <span>
 
 #include "client/core/pages/gain_lists.h"
 #include "model/device/device.h"
@@ -25,7 +25,30 @@
     int last;
 };
 
-bool InRanges(DeviceTypeCode type, std::initializer_list<TypeRange> ranges) {
+using TypeRanges = std::span<const TypeRange>;
+
+// Whether each range runs upwards and starts above the end of the one before it, so that the
+// list names no type twice and a range with its ends swapped, which matches nothing, is refused.
+constexpr bool IsAscending(TypeRanges ranges) {
+    int end = -1;
+    for (const TypeRange& r : ranges) {
+        if (r.first <= end || r.last < r.first) return false;
+        end = r.last;
+    }
+    return true;
+}
+
+// Whether no type lies in both lists.
+constexpr bool AreDisjoint(TypeRanges a, TypeRanges b) {
+    for (const TypeRange& x : a) {
+        for (const TypeRange& y : b) {
+            if (x.first <= y.last && y.first <= x.last) return false;
+        }
+    }
+    return true;
+}
+
+bool InRanges(DeviceTypeCode type, TypeRanges ranges) {
     return std::any_of(ranges.begin(), ranges.end(), [t = int(type)](TypeRange r) { return t >= r.first && t <= r.last; });
 }
 
@@ -33,21 +56,40 @@
 // and the space reserved for the gain panel go away together.
 constexpr int kNoGainKind = 2;
 
+// The types of the layout kinds 0, 1 and 2.
+constexpr TypeRange kTemplateKindTypes[] = {{0, 4}, {7, 8}, {16, 16}, {66, 67}, {120, 255}};
+constexpr TypeRange kGainInInputPlaceTypes[] = {{10, 14}, {25, 25}};
+constexpr TypeRange kNoGainKindTypes[] = {{9, 9},   {15, 15}, {17, 17}, {47, 49}, {51, 51}, {54, 56},
+                                          {58, 59}, {65, 65}, {89, 91}, {93, 95}, {97, 97}, {100, 101}};
+// The types with source labels, and those whose content width takes in the gain panel.
+constexpr TypeRange kSourceColumnTypes[] = {{0, 7}, {9, 9}, {15, 15}, {17, 17}, {32, 65}, {68, 119}};
+constexpr TypeRange kPanelWidthTypes[] = {{0, 7},   {10, 14}, {18, 46}, {50, 50}, {52, 53}, {57, 57},
+                                          {60, 64}, {68, 88}, {92, 92}, {96, 96}, {98, 99}, {102, 119}};
+
+static_assert(IsAscending(kTemplateKindTypes) && IsAscending(kGainInInputPlaceTypes) &&
+                  IsAscending(kNoGainKindTypes) && IsAscending(kSourceColumnTypes) && IsAscending(kPanelWidthTypes),
+              "the ranges of a type list must ascend without overlap");
+static_assert(AreDisjoint(kTemplateKindTypes, kGainInInputPlaceTypes) &&
+                  AreDisjoint(kTemplateKindTypes, kNoGainKindTypes) &&
+                  AreDisjoint(kGainInInputPlaceTypes, kNoGainKindTypes),
+              "a device type must have one layout kind");
+static_assert(AreDisjoint(kGainInInputPlaceTypes, kSourceColumnTypes),
+              "a type with gains in the input column's place cannot show the source column");
+static_assert(AreDisjoint(kNoGainKindTypes, kPanelWidthTypes),
+              "a type without a gain panel cannot take the panel's width");
+
 }  // namespace
 
 int GetOutputsLayoutKind(DeviceTypeCode type) {
-    if (InRanges(type, {{0, 4}, {7, 8}, {16, 16}, {66, 67}, {120, 255}})) return 0;
-    if (InRanges(type, {{10, 14}, {25, 25}})) return 1;
-    if (InRanges(type, {{9, 9}, {15, 15}, {17, 17}, {47, 49}, {51, 51}, {54, 56}, {58, 59}, {65, 65}, {89, 91},
-                        {93, 95}, {97, 97}, {100, 101}}))
-        return kNoGainKind;
+    if (InRanges(type, kTemplateKindTypes)) return 0;
+    if (InRanges(type, kGainInInputPlaceTypes)) return 1;
+    if (InRanges(type, kNoGainKindTypes)) return kNoGainKind;
     // Types that no list names end here: type 5 lies between {0, 4} and {7, 8} and gets kind 3.
     return 3;
 }
 
 OutputsColumns GetOutputsColumns(DeviceTypeCode type) {
-    return {InRanges(type, {{0, 7}, {9, 9}, {15, 15}, {17, 17}, {32, 65}, {68, 119}}),
-            GetOutputsLayoutKind(type) != kNoGainKind};
+    return {InRanges(type, kSourceColumnTypes), GetOutputsLayoutKind(type) != kNoGainKind};
 }
 
 // The panel is set up with GetLeverHeight; reserving by the kind alone would let the
@@ -57,8 +99,7 @@
 }
 
 bool OutputsWidthTakesPanel(DeviceTypeCode type) {
-    return InRanges(type, {{0, 7}, {10, 14}, {18, 46}, {50, 50}, {52, 53}, {57, 57}, {60, 64}, {68, 88}, {92, 92},
-                           {96, 96}, {98, 99}, {102, 119}});
+    return InRanges(type, kPanelWidthTypes);
 }
 
 std::optional<CSiltaFoundSource> FindChannelSource(const CSiltaNetwork& network, const CSiltaChannelSource& source) {
